The administrator's user list shows two columns in a form that leaves something out. AccessRights is a bare number, so the reader has to know which bit makes a user an administrator. LastLogin uses the locale's short format, which in many locales drops the seconds and shortens the year. Hovering over these cells gives no help today. Please add tooltips: on the rights cell of an administrator, one that says so, and on a recorded last login, one with the date and time in the locale's long format. Other cells get no tooltip, and the texts in the grid stay as they are.

The model answers exactly one role for cells. The guard at the top of data returns an invalid QVariant whenever the role is not Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. What the grid itself shows is compact. CellText returns the rights as QString::number(user->AccessRights), and it passes a non-zero LastLogin to DateTimeText, which always formats with QLocale::ShortFormat. Both choices suit a narrow column, but the information they drop cannot be reached through any other role of the model.

Two concrete records show the gap. A user with AccessRights 8 appears as "8", and the tooltip request for that cell comes back invalid, although TDistantControl::AdminRights is 8 and the record's declaration calls that bit the administrator bit. A user with LastLogin 46023.5005 logged in on 2026-01-01 at 12:00:43 UTC. On a US English system set to UTC the cell reads something like "1/1/26 12:00 PM", so the 43 seconds are lost, and again hovering yields nothing.

I keep CellText's results untouched and serve the extra detail through Qt::ToolTipRole. Putting the long date or the word "Administrator" into the cells would widen the columns. It would also break the window tests, which compare CellText for the rights column with plain numbers such as "0" and "8". A tooltip costs no space, and a standard Qt item view asks for that role by itself, so the administrator window probably needs no change; whether it installs a delegate of its own still has to be checked.

For the date I give DateTimeText a QLocale::FormatType parameter instead of writing a second conversion. The arithmetic from the day count, done in UTC and moved to local time at the end, then exists once, and the cell and its tooltip cannot disagree about the moment they describe. CellText passes QLocale::ShortFormat explicitly, so the grid text is the same as before. The tooltip passes QLocale::LongFormat, which for the second record gives something like "Thursday, January 1, 2026 12:00:43 PM UTC" on that same system.

The choice of tooltip lives in a small function in the anonymous namespace, because the class declaration has no need to know about it. For the rights column it tests the AdminRights bit with a bitwise and, not with an equality. A user with rights 9 is therefore recognised as well as one with rights 8, while rights 0 or 1 produce no tooltip. The word "Administrator" is a plain English literal, in line with the column titles in kHeaders. A translated text would need a new message id, and that belongs to the message table, not to this model.

Some cells must stay without a tooltip. A LastLogin of 0 means that the user has never logged in, and the cell already says so; formatting it would show the base date of 1899-12-30, so the function returns an empty text there, just as CellText avoids that conversion. While the list is refreshing, UserAt returns nullptr for the placeholder row, and data checks that pointer before it uses the record. The id, name and login count cells are already complete, so they fall through to the default case.

When there is no tooltip text, data returns an invalid QVariant and not an empty string. A caller that requested the tooltip role for such a cell got an invalid variant before, and that answer stays the same. The display role still goes straight to CellText, and roles other than these two still end in the empty return. The opening comment says that data takes its text from CellText, which would now be only half true, so it has to mention the tooltip too.

A test should call data with Qt::ToolTipRole on a filled model. Rights 8 and 9 should give "Administrator", and rights 0 an invalid variant. A non-zero LastLogin should give the long-format text of the same local time, built through QLocale so that the check does not depend on the machine's language, and a zero one an invalid variant. It should also check that the placeholder row has no tooltip after SetRefreshing, and that the display texts of the same cells are unchanged.

@@ -2,8 +2,9 @@
  * Turns a list of user records into a flat, read-only Qt table for display. The model is either
  * refreshing, with one placeholder row, or holding the last list it was given. SetRefreshing and
  * SetUsers switch between the two, and each replaces the contents inside a model reset so that
- * attached views read everything again. Views ask through data, which takes its text from
- * CellText.
+ * attached views read everything again. Views ask through data, which takes the shown text from
+ * CellText and the tooltip from ToolTipText. Only cells whose shown text leaves something out
+ * have a tooltip.
  */
 #include "comm/DCtrlUserListModel.h"
 
@@ -17,13 +18,31 @@
 constexpr const char* kHeaders[TDCtrlUserListModel::ecolCount] = {"#Id", "User name", "AccessRights",
                                                                    "LastLogin", "LoginCount"};
 
-// A date-time as days since 1899-12-30 (the fraction the time of day).
-QString DateTimeText(double days) {
+// The local text, in the given format, of a date-time that is stored as days since 1899-12-30
+// (the fraction the time of day).
+QString DateTimeText(double days, QLocale::FormatType format) {
     // The sum is done in UTC and only the result is moved to local time. For example 1.5 days is
     // 129600000 ms, which gives 1899-12-31 12:00 UTC.
     const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     const QDateTime at = base.addMSecs(qint64(days * 86400000.0)).toLocalTime();
-    return QLocale().toString(at, QLocale::ShortFormat);
+    return QLocale().toString(at, format);
+}
+
+// What the shown text of a user's cell leaves out; empty when it is complete already.
+QString ToolTipText(const TUserListItemData& user, int column) {
+    switch (column) {
+    case TDCtrlUserListModel::ecolRights:
+        // Other bits may be set as well, so only the administrator bit is looked at.
+        if (user.AccessRights & TDistantControl::AdminRights)
+            return QStringLiteral("Administrator");
+        return {};
+    case TDCtrlUserListModel::ecolLastLogin:
+        // Without a login yet the cell says so itself.
+        if (user.LastLogin == 0)
+            return {};
+        return DateTimeText(user.LastLogin, QLocale::LongFormat);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -72,7 +91,8 @@
     case ecolRights: return QString::number(user->AccessRights);
     case ecolLastLogin:
         // A zero day count means no login yet; DateTimeText would turn it into the base date.
-        return user->LastLogin == 0 ? GetMLText(mlTimeIndicatorNever) : DateTimeText(user->LastLogin);
+        return user->LastLogin == 0 ? GetMLText(mlTimeIndicatorNever)
+                                    : DateTimeText(user->LastLogin, QLocale::ShortFormat);
     case ecolLoginCount: return QString::number(user->LoginCount);
     default: return QStringLiteral("?");
     }
@@ -90,9 +110,17 @@
 }
 
 QVariant TDCtrlUserListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return CellText(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // The placeholder row has no user and so no tooltip.
+        const TUserListItemData* user = UserAt(index.row());
+        const QString text = user ? ToolTipText(*user, index.column()) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    return {};
 }
 
 QVariant TDCtrlUserListModel::headerData(int section, Qt::Orientation orientation, int role) const {
